The four single-view refresh functions pick their view by a bare number, so a reader has to look up the index order elsewhere to check that each one repaints the right view. Make that choice readable in this file, with unchanged behaviour for callers.

Today `refreshView` takes an `int slot` and hands it to `area->view(slot)`. The four public functions call it with 0, 1, 2 and 3. The only hint at what these numbers mean is a comment inside `refreshView`, which says that slots follow `EleViewContainer::view`. To confirm that `gCTERRefreshLBView` should pass 2 and not 1, I have to open that class's header, where the order is left-top, right-top, left-bottom, right-bottom. Swapped numbers would compile and quietly repaint the wrong view.

I give the four indices names in a small enum, `ViewSlot`, next to `refreshView`, and make it the parameter type. Each wrapper then names the view it refreshes, and a plain integer no longer converts to the parameter, so a stray `refreshView(4)` stops compiling. Named `int` constants would read as well but would still accept any number. An `enum class` would need a cast at the `view` call, because `view` takes an `int`. An unscoped enum converts there by itself, and I still write the `ViewSlot::` prefix at the calls for clarity.

The enumerators carry explicit values because they must match the order that `EleViewContainer::view` uses, and reordering the names must not change them. For example, `gCTERRefreshLBView()` passes 2 today. With the enum it passes `ViewSlot::LeftBottom`, which converts to 2, so `area->view` gets the same argument. Likewise `gCTERRefreshRBView()` still reaches view 3. Without a view area, `refreshView` returns false before it uses the slot, and this check stays as it is.

The remark about slots moves from the function body to the enum, and the comment in the body keeps only the point about `invalidate` scheduling a repaint. The public signatures do not change, so callers need no adjustment. Existing tests already call the left-top and right-bottom functions. A test worth having would check that each of the four functions repaints its own view and leaves the other three alone.

@@ -42,13 +42,20 @@
     return c == nullptr ? nullptr : c->viewArea();
 }
 
-bool refreshView(int slot)
+// The four views, numbered as EleViewContainer::view expects.
+enum ViewSlot {
+    LeftTop = 0,
+    RightTop = 1,
+    LeftBottom = 2,
+    RightBottom = 3,
+};
+
+bool refreshView(ViewSlot slot)
 {
     EleViewContainer* area = viewArea();
     if (area == nullptr)
         return false;
-    // Slots follow EleViewContainer::view. invalidate only schedules a repaint, which happens once
-    // events are processed.
+    // invalidate only schedules a repaint, which happens once events are processed.
     area->view(slot)->invalidate();
     return true;
 }
@@ -154,10 +161,10 @@
     return true;
 }
 
-bool gCTERRefreshLTView() { return refreshView(0); }
-bool gCTERRefreshRTView() { return refreshView(1); }
-bool gCTERRefreshLBView() { return refreshView(2); }
-bool gCTERRefreshRBView() { return refreshView(3); }
+bool gCTERRefreshLTView() { return refreshView(ViewSlot::LeftTop); }
+bool gCTERRefreshRTView() { return refreshView(ViewSlot::RightTop); }
+bool gCTERRefreshLBView() { return refreshView(ViewSlot::LeftBottom); }
+bool gCTERRefreshRBView() { return refreshView(ViewSlot::RightBottom); }
 
 EleContainer* gCTERGetContainer()
 {
